In loadOutputsPlugin, every refusal of a plugin file spells out the same steps by hand: store the reason in the result, then return the result. The last check, after loading, does it in a different shape from the others, and the program's own version is written out twice in the version check. This buries the sequence of checks, and a new check could easily forget one of the steps. Please remove this repetition so that each check reads as one condition and its reason. Messages, the order of the checks and the reported version must stay the same.

loadOutputsPlugin is a chain of checks on one file, and the result type LoadedPlugin carries both success and failure. Each early check does the same thing when it fails: it opens a block, assigns a Portuguese message to found.error, returns found and closes the block. That happens for a missing file, for empty metadata, for a foreign interface name, for a wrong interface number and for a wrong program version. The conditions and the messages are what differ, but the surrounding statements take up as much room as they do.

The final check, after loader.instance(), has a different shape. When found.outputs is null it assigns found.error and falls through to the return shared with the successful path. The behaviour is correct, but a reader has to notice that this is also a refusal. The repetition also carries a small risk: someone who adds a check by copying a block and loses the return would let a refused file go on to the next check.

The cause is that refusing a file has no name of its own in this code. I want a small function in the anonymous namespace, refused, which takes the result so far and the reason, stores the reason in error and returns the result. Each check then becomes a condition followed by a return of refused with its message. The last check takes the same form, which leaves the closing return of found for the successful case.

The function has to receive the result so far, not just the reason. Building a fresh LoadedPlugin from the message alone would be shorter, but it would lose found.version. That field is filled from the metadata before the interface is compared, so a plugin refused for its interface or its program version still reports the version it was built with. Passing found by value keeps that, and the copy is cheap: a pointer and two implicitly shared strings, made at most once per file.

A lambda inside loadOutputsPlugin that captures found would also work. I prefer the free function because interfaceName already sits in the anonymous namespace as a small helper of the same sort, and because a lambda that modifies a captured variable and returns a copy of it hides where the result changes. Moving the metadata comparisons into a separate function that returns a reason is another option, but it would split the chain in two and would still need the same assign-and-return at its call.

I also considered letting the function fill in the file name, since every message starts with %1 for shown. I leave that at each call. Most of the messages pass shown together with the other values in a single arg call, which replaces the placeholders at once. Filling shown first and the rest later would go wrong for a path that itself contains something like %2, because the later call could replace text inside the path. Keeping the whole message at the check also lets a reader see it complete.

The version check has a second, smaller repetition: QStringLiteral(JARAVEL_VERSION) appears in the comparison and again as the third value of the message. The interface check already compares against the local expected and prints that same local. I give the program version a local too, programVersion, so that the value compared and the value shown are plainly the same one. The fallbacks for an empty id, "nenhuma", and for an empty version, "desconhecida", occur once each with different words, so I leave them where they are.

Take a plugin whose metadata has the id io.github.jaravel.Outputs/1.0 and version 2.3.0, while the program expects io.github.jaravel.Outputs/1.1. Under the present lines the names match, the full ids differ, and the result has a null outputs, version 2.3.0 and an error ending in "(io.github.jaravel.Outputs/1.0; este programa usa io.github.jaravel.Outputs/1.1)". Under the new lines the same condition fails first and refused receives found with 2.3.0 already in it, so all three fields come out the same. For a path /tmp/nada.so that does not exist, both forms give "o arquivo /tmp/nada.so não existe" with an empty version, because no metadata has been read at that point.

One detail to preserve is when loader.errorString() is read. It is used for empty metadata and for a failed load, and in both cases it must be read after the loader call that failed. It stays an argument of the message inside the failing branch, so it is still evaluated after metaData() or instance() respectively. The successful path is not affected: found.outputs is set, refused is not called, and error stays empty.

Nothing has to change for callers, since the signature of loadOutputsPlugin and the fields of LoadedPlugin are the same. The module's test loads a real plugin file and compares its outputs with what outputsPlugin returns, which covers success. For the refusals, a test should pin down the exact error for a missing file, together with a null outputs and an empty version. If a plugin built with an older interface number is available as a fixture, a case asserting that version is still filled in would guard the one thing a careless version of this refactoring would break.

@@ -28,6 +28,13 @@
     return iid.section(QLatin1Char('/'), 0, 0);
 }
 
+// The result for a file that failed a check: what was found until then, the version included, with the
+// reason of the refusal.
+LoadedPlugin refused(LoadedPlugin found, const QString& reason) {
+    found.error = reason;
+    return found;
+}
+
 } // namespace
 
 QStringList outputsPluginFiles() {
@@ -40,21 +47,17 @@
 LoadedPlugin loadOutputsPlugin(const QString& file) {
     LoadedPlugin found;
     const QString shown = QDir::toNativeSeparators(file);
-    if (!QFileInfo(file).isFile()) {
-        found.error = QStringLiteral("o arquivo %1 não existe").arg(shown);
-        return found;
-    }
+    if (!QFileInfo(file).isFile())
+        return refused(found, QStringLiteral("o arquivo %1 não existe").arg(shown));
     // The loader is local, but destroying it does not unload the library, so the pointer returned
     // below stays usable.
     QPluginLoader loader(file);
     // The metadata is read from the file without loading it: a plugin of another kind or version never runs
     // any of its code here.
     const QJsonObject meta = loader.metaData();
-    if (meta.isEmpty()) {
-        found.error =
-            QStringLiteral("o arquivo %1 não é um módulo do programa (%2)").arg(shown, loader.errorString());
-        return found;
-    }
+    if (meta.isEmpty())
+        return refused(found, QStringLiteral("o arquivo %1 não é um módulo do programa (%2)")
+                                  .arg(shown, loader.errorString()));
     const QString iid = meta.value(QStringLiteral("IID")).toString();
     found.version =
         meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("version")).toString();
@@ -62,30 +65,28 @@
     // The name is compared without its number first, so that a foreign plugin and an outdated one
     // get different messages: an id ending in "/1.0" with the same name passes here and is refused
     // by the next check.
-    if (interfaceName(iid) != interfaceName(expected)) {
-        found.error = QStringLiteral("o arquivo %1 não é o módulo de gráficos e impressão (interface %2)")
-                          .arg(shown, iid.isEmpty() ? QStringLiteral("nenhuma") : iid);
-        return found;
-    }
-    if (iid != expected) {
-        found.error = QStringLiteral("o módulo %1 é de outra versão da interface (%2; este programa usa %3)")
-                          .arg(shown, iid, expected);
-        return found;
-    }
+    if (interfaceName(iid) != interfaceName(expected))
+        return refused(found,
+                       QStringLiteral("o arquivo %1 não é o módulo de gráficos e impressão (interface %2)")
+                           .arg(shown, iid.isEmpty() ? QStringLiteral("nenhuma") : iid));
+    if (iid != expected)
+        return refused(found,
+                       QStringLiteral("o módulo %1 é de outra versão da interface (%2; este programa usa %3)")
+                           .arg(shown, iid, expected));
     // The version must match exactly, even when the interface number is the same.
-    if (found.version != QStringLiteral(JARAVEL_VERSION)) {
-        found.error =
-            QStringLiteral("o módulo %1 é da versão %2 do Jaravel; este programa é a versão %3")
-                .arg(shown, found.version.isEmpty() ? QStringLiteral("desconhecida") : found.version,
-                     QStringLiteral(JARAVEL_VERSION));
-        return found;
-    }
+    const QString programVersion = QStringLiteral(JARAVEL_VERSION);
+    if (found.version != programVersion)
+        return refused(found,
+                       QStringLiteral("o módulo %1 é da versão %2 do Jaravel; este programa é a versão %3")
+                           .arg(shown,
+                                found.version.isEmpty() ? QStringLiteral("desconhecida") : found.version,
+                                programVersion));
     // instance() loads the library and creates its root object. The result is null both when that
     // fails and when the object does not offer the interface.
     found.outputs = qobject_cast<ResultOutputs*>(loader.instance());
     if (!found.outputs)
-        found.error =
-            QStringLiteral("o módulo %1 não pôde ser carregado (%2)").arg(shown, loader.errorString());
+        return refused(found, QStringLiteral("o módulo %1 não pôde ser carregado (%2)")
+                                  .arg(shown, loader.errorString()));
     return found;
 }
 
